The toy builder that the row builder base tests run through only notes that its sort step was reached, so the base's own sort by key never runs in these tests. A rebuild could put rows in the wrong order, shuffle rows with equal keys or free the wrong row after a sort, and every case would still pass. Please cover the key sort: order and ties, agreement with the key comparison, two independent tables, sorting within a rebuild, and row ownership after a sort. The existing cases must keep checking what they check today.

The gap is in CToyBeppyou. Its SortMeisaihyou override pushes "Sort" into the call log and returns, which proves that the step is reached but replaces the base implementation entirely. Whatever CQVBeppyou::SortMeisaihyou does with a table, no toy table ever goes through it, so the tests driven by the toy cannot notice a wrong order.

The base makes clear promises here. QVBeppyou.h says that SortMeisaihyou sorts a table by the keys from SortKeyOf and keeps the order of equal keys, that SortRows makes each key once, and that _fnMakeSortKey and _fnSortCompara answer for the rows of table 0. The Kurinobe, Ikkatu, Shougaku and Houhou builders all override SortKeyOf, so a fault in this shared step would reach many forms at once.

I prefer to let the toy call the base sort rather than test the sort through a real edition. A real edition needs ledger records, asset types and dates before its keys differ, and a failure would then leave open whether the key or the sort is wrong. In the toy a key is just a string on the row, so a wrong order points straight at the base.

The toy therefore gets a list of keys, one per loaded row. DataCopy copies the matching key into the new Key member of TOYROW, and SortKeyOf returns that member. The key has to live on the row, because SortKeyOf receives only the row, and after filtering or sorting a row's position no longer says which key belongs to it.

The list must be optional. With no keys, SortMeisaihyou still only logs its name, so a toy without keys behaves exactly as it does now and the log is the same in both modes. I could sort unconditionally and let every row answer with an empty key, relying on ties to keep the load order, but then the existing cases would depend on the very behaviour that the new ones are meant to check.

The first example is three rows with the keys "9", "10" and "1". Under the present lines the sort step adds "Sort" to the log and the table still reads 1 2 3. Under the new lines the base sort runs and the table reads 3 2 1, because "1" is a prefix of "10" and "10" comes before "9" as text. A comparison by number would give 3 1 2, so this case separates the two.

The second example is about ties. Five rows with the keys "20", "10", "20", "10" and "20" stay as 1 2 3 4 5 today, whereas the base sort should give 2 4 1 3 5. Rows 2 and 4 share the lower key and keep their order, and so do rows 1, 3 and 5. The neighbouring cases are a table already in order, a reversed one, one with all keys equal and a single row.

After each of those sorts I also ask _fnSortCompara about every adjacent pair, because the comparison and the sort should not disagree. The header promises 1 when the first key sorts after the second and does not name the answer otherwise. I therefore expect a result other than 1 for equal or ascending keys, and exactly 1 only where the order is really reversed. Naming 0 would probably hold too, but it would claim more than is documented.

The two tables need a case of their own. DataCopy always adopts into table 0 at present, so I make the table a member that defaults to 0. With three rows in each table, sorting table 1 must leave table 0 at 1 2 3, and sorting table 0 afterwards must leave table 1 at 3 2 1. The same case checks that _fnMakeSortKey reads table 0, first with the unsorted rows and again after the sort.

Inside a rebuild the sort meets the filter and the total. With eight rows, the even ones are kept, and the keys "30", "10", "30" and "20" for rows 2, 4, 6 and 8 should give 4 8 2 6, followed by the total of 20. I give the odd rows the lowest key, so that one that slipped through the filter would show up at the front. The total has no key, and it can stand at the end only because it is inserted after the sort.

I repeat that rebuild under output case 1 with different keys, because the header says that the totals-only build differs only in its layout. A third rebuild without keys must return to load order. The live count is five each time, four kept rows and the total, so sorting must neither leak a row nor lose one between rebuilds.

Ownership deserves its own check because a sort makes the table order differ from the order in which the builder took the rows in. The header keeps each row's place with its owner in the row itself, and a removal has to find the right owner through it. After five rows are reversed, removing positions 0, 1 and 2 in turn must leave exactly the expected values, and the live count must fall by one each time. Reading the remaining values afterwards would also touch a row that had been freed by mistake.

SortRows is protected, but it carries the promise that each key is made once. I make it public in the toy through a using declaration and pass a key function that counts its calls. Four rows with falling keys must come out as 4 3 2 1 after four calls. An implementation that recomputes keys during its comparisons would give the same order but a higher count.

All of these cases compare the values of a table in row order, which one existing test already does with a local lambda fixed to table 0. I move that loop into a Values member that takes the table, and the existing test uses it with its expected strings and live counts unchanged. Keeping the lambda next to a second copy of the same loop would only invite the two to drift apart.

@@ -1,5 +1,6 @@
 // The row builder base: the order of a rebuild, row ownership across
-// rebuilds, page counts, blank rows, index errors and the two shared filters.
+// rebuilds, the sort by key, page counts, blank rows, index errors and the
+// two shared filters.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,15 +26,32 @@
     TOYROW() { ++g_liveRows; }
     ~TOYROW() override { --g_liveRows; }
     int32_t Value = 0;
+    std::string Key;  // what SortKeyOf answers for the row
 };
 
-// Loads rows 1..n; keeps the even ones; one total under "all".
+// Loads rows 1..n; keeps the even ones; sorts them when it is given keys; one total under "all".
 class CToyBeppyou : public CQVBeppyou {
     QV_DECLARE_CLASS(CToyBeppyou, CQVBeppyou)
 public:
     CToyBeppyou() : CQVBeppyou(BK_1601H19, 1, 5) {}
     int32_t rows = 0;
+    // The table that DataCopy fills.
+    int32_t loadTable = 0;
+    // The sort keys of rows 1..n, the first one for row 1. While there are none, the sort step
+    // only logs its name and the rows stay in the order they were loaded.
+    std::vector<std::string> keys;
     std::vector<std::string> calls;
+
+    // Public here for the test that sorts by a key function of its own.
+    using CQVBeppyou::SortRows;
+
+    // The values of a table in row order, each followed by a blank.
+    std::string Values(int32_t table) const {
+        std::string s;
+        for (const BEPPYOU_MEISAI* row : GetMeisaihyou(table))
+            s += std::to_string(static_cast<const TOYROW*>(row)->Value) + " ";
+        return s;
+    }
 
     // The casts to TOYROW in this class hold because DataCopy and NewRow, its two sources of rows,
     // both create that type.
@@ -46,9 +64,10 @@
         for (int32_t v = 1; v <= rows; ++v) {
             auto row = std::make_unique<TOYROW>();
             row->Value = v;
+            if (!keys.empty()) row->Key = keys.at(static_cast<std::size_t>(v - 1));
             // Adopt takes ownership, so `row` is null afterwards; from here on the builder decides
             // when the row is freed.
-            Adopt(0, std::move(row));
+            Adopt(loadTable, std::move(row));
         }
     }
     void ReCalcItem() override { calls.push_back("ReCalcItem"); }
@@ -58,7 +77,13 @@
         calls.push_back("Add" + std::to_string(static_cast<TOYROW*>(row)->Value));
         row->MeisaiKubun = MEISAI_ASSET;
     }
-    void SortMeisaihyou(int32_t) override { calls.push_back("Sort"); }
+    void SortMeisaihyou(int32_t table) override {
+        calls.push_back("Sort");
+        if (!keys.empty()) CQVBeppyou::SortMeisaihyou(table);
+    }
+    std::string SortKeyOf(const BEPPYOU_MEISAI& row) const override {
+        return static_cast<const TOYROW&>(row).Key;
+    }
     void AddGoukeiMap(int32_t) override {
         calls.push_back("AddGoukeiMap");
         // The total is fetched by its key on every pass and must stay one and the same row for the
@@ -117,6 +142,123 @@
     toy.ClearData();
     EXPECT_EQ(g_liveRows, 0);
     EXPECT_TRUE(toy.GetMeisaihyou(0).empty());
+}
+
+TEST(BeppyouBase, TheSortOrdersByKeyAndKeepsTheOrderOfEqualKeys) {
+    struct SORTCASE {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string after;
+    };
+    const std::vector<SORTCASE> cases = {
+        {"already in order", {"10", "20", "30"}, "1 2 3 "},
+        {"in reverse", {"30", "20", "10"}, "3 2 1 "},
+        {"all equal", {"10", "10", "10", "10"}, "1 2 3 4 "},
+        {"two groups", {"20", "10", "20", "10", "20"}, "2 4 1 3 5 "},
+        {"a single row", {"10"}, "1 "},
+        {"as text, not as numbers", {"9", "10", "1"}, "3 2 1 "},
+    };
+    Schedule16Env env;
+    for (const auto& c : cases) {
+        CToyBeppyou toy;
+        toy.SetData(&env.data);
+        toy.rows = static_cast<int32_t>(c.keys.size());
+        toy.keys = c.keys;
+        toy.DataCopy();
+        toy.SortMeisaihyou(0);
+        EXPECT_EQ(toy.Values(0), c.after) << c.what;
+        // The comparison agrees with the sort: no row sorts after the one that follows it.
+        for (int32_t i = 0; i + 1 < toy.rows; ++i) EXPECT_NE(toy._fnSortCompara(i, i + 1), 1) << c.what << " " << i;
+        EXPECT_EQ(g_liveRows, toy.rows) << c.what;
+    }
+}
+
+TEST(BeppyouBase, TheSortKeepsToItsTableAndTheComparisonToTableZero) {
+    Schedule16Env env;
+    CToyBeppyou toy;
+    toy.SetData(&env.data);
+    toy.rows = 3;
+    toy.keys = {"20", "10", "20"};
+    toy.DataCopy();
+    toy.loadTable = 1;
+    toy.keys = {"30", "20", "10"};
+    toy.DataCopy();
+    EXPECT_EQ(toy._fnMakeSortKey(0), "20");
+    EXPECT_EQ(toy._fnMakeSortKey(1), "10");
+    EXPECT_EQ(toy._fnSortCompara(0, 1), 1);
+    EXPECT_NE(toy._fnSortCompara(1, 0), 1);
+    // Equal keys: neither row sorts after the other.
+    EXPECT_NE(toy._fnSortCompara(0, 2), 1);
+    EXPECT_NE(toy._fnSortCompara(2, 0), 1);
+
+    toy.SortMeisaihyou(1);
+    EXPECT_EQ(toy.Values(0), "1 2 3 ");
+    EXPECT_EQ(toy.Values(1), "3 2 1 ");
+    toy.SortMeisaihyou(0);
+    EXPECT_EQ(toy.Values(0), "2 1 3 ");
+    EXPECT_EQ(toy.Values(1), "3 2 1 ");
+    EXPECT_EQ(toy._fnMakeSortKey(0), "10");
+    EXPECT_EQ(g_liveRows, 6);
+}
+
+TEST(BeppyouBase, ARebuildSortsTheKeptRowsAheadOfTheTotal) {
+    Schedule16Env env;
+    CToyBeppyou toy;
+    toy.SetData(&env.data);
+    toy.rows = 8;
+    // The odd rows have the lowest key, so one that passed the filter would stand in front.
+    toy.keys = {"00", "30", "00", "10", "00", "30", "00", "20"};
+    env.Houjinzei().GetBepInfoJouken(BK_1601H19)->OutputCase = 2;
+    toy.ReCalcData();
+    EXPECT_EQ(toy.Values(0), "4 8 2 6 20 ");
+    EXPECT_EQ(g_liveRows, 5);
+    // The totals layout sorts as well, by the keys of this rebuild.
+    toy.keys = {"00", "10", "00", "20", "00", "10", "00", "20"};
+    env.Houjinzei().GetBepInfoJouken(BK_1601H19)->OutputCase = 1;
+    toy.ReCalcData();
+    EXPECT_EQ(toy.Values(0), "2 6 4 8 20 ");
+    EXPECT_EQ(g_liveRows, 5);
+    // Without keys the rows are back in the order they were loaded.
+    toy.keys.clear();
+    toy.ReCalcData();
+    EXPECT_EQ(toy.Values(0), "2 4 6 8 20 ");
+    EXPECT_EQ(g_liveRows, 5);
+}
+
+TEST(BeppyouBase, ARowRemovedAfterTheSortIsTheOneFreed) {
+    Schedule16Env env;
+    CToyBeppyou toy;
+    toy.SetData(&env.data);
+    toy.rows = 5;
+    toy.keys = {"50", "40", "30", "20", "10"};
+    toy.DataCopy();
+    toy.SortMeisaihyou(0);
+    ASSERT_EQ(toy.Values(0), "5 4 3 2 1 ");
+    // The table no longer has the order in which the builder took the rows in.
+    for (const auto& [index, after, live] : std::vector<std::tuple<int32_t, std::string, int>>{
+             {0, "4 3 2 1 ", 4}, {1, "4 2 1 ", 3}, {2, "4 2 ", 2}}) {
+        toy.DeleteItem(index, 0);
+        EXPECT_EQ(toy.Values(0), after) << index;
+        EXPECT_EQ(g_liveRows, live) << index;
+    }
+    toy.ClearData();
+    EXPECT_EQ(g_liveRows, 0);
+}
+
+TEST(BeppyouBase, SortRowsMakesEachKeyOnce) {
+    Schedule16Env env;
+    CToyBeppyou toy;
+    toy.SetData(&env.data);
+    toy.rows = 4;
+    toy.DataCopy();
+    int32_t made = 0;
+    // Rows 1 to 4 get the keys "8" to "5".
+    toy.SortRows(0, [&](const BEPPYOU_MEISAI& row) {
+        ++made;
+        return std::to_string(9 - static_cast<const TOYROW&>(row).Value);
+    });
+    EXPECT_EQ(toy.Values(0), "4 3 2 1 ");
+    EXPECT_EQ(made, 4);
 }
 
 TEST(BeppyouBase, PagesBlankRowsAndIndexErrors) {
@@ -171,13 +313,7 @@
     toy.InsertMeisaiGoukei(0);
     toy.AddSpace(2, 1);
     ASSERT_EQ(g_liveRows, 9);
-    auto values = [&] {
-        std::string s;
-        for (const BEPPYOU_MEISAI* row : toy.GetMeisaihyou(0))
-            s += std::to_string(static_cast<const TOYROW*>(row)->Value) + " ";
-        return s;
-    };
-    EXPECT_EQ(values(), "1 2 3 4 5 6 21 ");
+    EXPECT_EQ(toy.Values(0), "1 2 3 4 5 6 21 ");
     // Rows removed from the front, the middle and the end of what the builder
     // keeps; each removal frees exactly its row.
     for (const auto& [index, table, after, live] : std::vector<std::tuple<int32_t, int32_t, std::string, int>>{
@@ -188,7 +324,7 @@
              {3, 0, "2 3 5 ", 5},
              {0, 0, "3 5 ", 4}}) {
         toy.DeleteItem(index, table);
-        EXPECT_EQ(values(), after) << index;
+        EXPECT_EQ(toy.Values(0), after) << index;
         EXPECT_EQ(g_liveRows, live) << index;
     }
     toy.AddSpace(1, 0);
